The sounds these tests build hold one value from the first frame to the last, so a check can tell that something plays but not which frame plays. A loader that mixed up the order of frames, or a channel that lost its place during a pause, could go unnoticed.

The tests should work with sounds whose frames differ. They should pin down frame order and sides in loaded WAV files, which frames a truncated file keeps, and where playback stands after a pause, a cue, a restart, a loop's end, and when two channels share one sound.

The WAV builder writes the same number for every sample: its loop calls le(uint32_t(value), bits / 8) without using i for anything but counting. The mixer fixture does the same with constantSound, which inserts the same left and right pair for every frame. That is fine for checking level and length, but it makes all frames interchangeable. No assertion on such a sound can say which frame it is looking at.

The truncated WAV test shows the effect. It builds 100 mono 16-bit frames of value 7, which make 244 bytes, and cuts 101 of them. That leaves 99 data bytes, or 49 whole frames, and the test checks only that number. A loader that returned 49 frames from the wrong offset, or one frame 49 times, would pass, because every frame is 7 anyway.

The restart test has a similar blind spot. It plays a sound, mixes 8 frames, plays a sound of ten frames at 700, and reads only index 9 of the output. If the position stayed at 8, index 9 would lie past the end and be silent, so that mistake is caught. But if the mixer put one silent frame first and then began, index 9 would hold the ninth frame, which is also 700, and the test would still pass.

The remedy is to give each frame its own number. For WAV files I let the builder take a step, so the sample at index i is value + i * step. The step defaults to 0, and then the expression is just value, so calls that pass five arguments get the same bytes as before. A second builder would have to repeat the whole header layout for one different line, which is why I prefer the extra parameter here.

In the mixer fixture I prefer a separate helper to another parameter on constantSound. Its callers choose left and right freely to check levels, while position checks want a fixed scheme that expected values can be written in. So frame n holds 10 n on the left and -10 n on the right, and frames are counted from 1. That leaves number 0 free to stand for silence, and an expectation such as 3, 4, 5, 6, 0 reads as four frames followed by the end of the sound. The opposite signs also expose swapped sides.

I keep one function that turns frame numbers into stereo samples, and build the sound itself from the same function. That way the sound and the expected output cannot drift apart in their numbering. The values stay small, at most 100 in either direction even where two channels add up, so clipping never enters these checks.

For loading, I write a file at mixerRate with 100 frames of 16-bit samples that start at -300 and rise by 3. In the stereo file, frame 0 is -300 on the left and -297 on the right, and frame 1 is -294 and -291. In the mono file, frame 1 is -297 on both sides. Comparing all 100 frames pins their order, the order of the sides, the sign, and the copying of mono to both sides.

I keep that test at the mixer rate on purpose. At another rate the converter has to make up values between the given ones, and how it does so is its own choice, so exact numbers there would test the method of interpolation and not the order of frames. At 44100 Hz there is nothing to interpolate, and each frame should come through as it was written.

The truncated file now rises from 7 by 1. The byte arithmetic is unaffected, since only the sample values differ, so 49 whole frames remain. Under the present lines those frames are 7 throughout, whereas now they must read 7, 8, 9 and so on up to 55. The length check becomes an ASSERT_EQ, because the loop that follows indexes 49 frames and must not read beyond a shorter sound.

For pausing, I play six frames, mix two, pause, and then mix ten silent frames. Ten is more than the four frames left, so a channel that kept moving while paused would run out and be caught by the ChannelPlaying check as well as by the later samples. After ResumeChannel, a mix of five frames must give 3, 4, 5, 6 and then silence. Cueing gets the same treatment from the start: three frames are cued, ten frames of silence pass, and then 1, 2, 3 and silence must follow.

The restart test now plays a rising sound of ten frames after the 8 mixed ones and compares 11 frames of output. If the position of 8 were kept, the output would be 9, 10 and then silence. The misplaced silent frame described above would give 0, 1, 2 and so on, which also fails now. The old assertion looked at the tenth frame alone; the new one covers that frame, the nine before it and the silence after it, so nothing is loosened.

A loop needs a look at the seam itself. With three looping frames, a mix of 8 must give 1, 2, 3, 1, 2, 3, 1, 2, which crosses the end twice within one call. A second mix of 2 then has to give 3, 1, which shows that the position also carries over between calls. A repeated or skipped frame at the seam shifts the numbers that follow it.

The comment in sound.h says that any number of channels may play one Sound at once, so each channel must keep its own place. I start six frames on one channel, mix two, and then start the same sound on a second channel. The next frames add 3 and 1, 4 and 2, 5 and 3, 6 and 4. Because the samples are proportional to the frame number, those sums read as 4, 6, 8, 10. The first channel then ends, the second goes on with 5 and 6, and silence follows.

All of these expectations rest on full volume and centred pan, which are the defaults of Channel, and on samples adding up as plain sums. I mix one frame past the end before asking whether a channel still plays, so the tests do not depend on whether a sound counts as ended on its last frame or just after it. SetChannelDepth stays out of this, because its declared range says nothing about what it should do to the samples.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A WAV file of `frames` frames, every sample `value` (8-bit files are unsigned).
-std::string wavFile(int rate, int channels, int bits, int frames, int value) {
+// A WAV file of `frames` frames (8-bit files are unsigned). The first sample is `value`, and each
+// later one is `step` more than the one before it, left before right. Without a step every sample
+// is `value`.
+std::string wavFile(int rate, int channels, int bits, int frames, int value, int step = 0) {
     const int frameBytes = channels * bits / 8;
     // Encodes the low size bytes of number, least significant first, as WAV stores them.
     const auto le = [](uint32_t number, int size) {
@@ -33,9 +35,9 @@
         return bytes;
     };
     std::string data;
-    // Each sample writes the low bits/8 bytes of value. For 16 bits, 0xFC18 is therefore -1000 in
-    // two's complement.
-    for (int i = 0; i < frames * channels; ++i) data += le(uint32_t(value), bits / 8);
+    // Each sample writes the low bits/8 bytes of its number. For 16 bits, 0xFC18 is therefore
+    // -1000 in two's complement.
+    for (int i = 0; i < frames * channels; ++i) data += le(uint32_t(value + i * step), bits / 8);
     // Builds the 16-byte PCM fmt chunk: format tag 1, channel count, sample rate, bytes per
     // second, bytes per frame and bits per sample.
     const std::string format = le(1, 2) + le(uint32_t(channels), 2) + le(uint32_t(rate), 4) +
@@ -74,6 +76,27 @@
         EXPECT_EQ(sound->frame(entry.expectedFrames / 2)[0], entry.expectedSample);
         EXPECT_EQ(sound->frame(entry.expectedFrames / 2)[1], entry.expectedSample);
         EXPECT_FALSE(sound->loops());
+    }
+}
+
+TEST_F(SoundLoading, WavFramesKeepTheirOrderAndSides) {
+    // The samples rise from -300 in steps of 3, so each one tells where in the file it stood. At
+    // the mixer rate nothing is resampled, and the values come through as written.
+    const int first = -300;
+    const int step = 3;
+    for (const int channels : {1, 2}) {
+        const SoundRef sound =
+            LoadSound(folder.write("rising.wav", wavFile(mixerRate, channels, 16, 100, first, step)));
+        ASSERT_TRUE(sound) << channels;
+        ASSERT_EQ(sound->frames(), 100) << channels;
+        for (int i = 0; i < 100; ++i) {
+            // A stereo file's right sample is one step above the left; a mono file has one sample
+            // for both sides.
+            const int left = first + i * channels * step;
+            const int right = left + (channels - 1) * step;
+            EXPECT_EQ(sound->frame(i)[0], left) << channels << " " << i;
+            EXPECT_EQ(sound->frame(i)[1], right) << channels << " " << i;
+        }
     }
 }
 
@@ -131,12 +154,14 @@
 }
 
 TEST_F(SoundLoading, TruncatedWavKeepsTheFramesBeforeTheCut) {
-    const std::string wav = wavFile(44100, 1, 16, 100, 7);
+    const std::string wav = wavFile(44100, 1, 16, 100, 7, 1);
     // 100 mono 16-bit frames make 244 bytes. Cutting 101 leaves 99 data bytes, which is 49 whole
     // frames, and the half frame is dropped.
     const SoundRef sound = LoadSound(folder.write("cut.wav", wav.substr(0, wav.size() - 101)));
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->frames(), 49);
+    ASSERT_EQ(sound->frames(), 49);
+    // They are the file's first 49 frames, which rise from 7 to 55.
+    for (int i = 0; i < 49; ++i) EXPECT_EQ(sound->frame(i)[0], 7 + i) << i;
 }
 
 // The mixer under the test's own clock: nothing moves but mixFrames.
@@ -148,6 +173,19 @@
         std::vector<int16_t> samples;
         for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
         return std::make_shared<Sound>(std::move(samples), loops);
+    }
+    // The samples of the given frames of a rising sound. Frame n holds 10 n on the left and -10 n
+    // on the right, so no two frames are alike. They count from 1, and 0 stands for silence.
+    static std::vector<int16_t> risingFrames(const std::vector<int>& numbers) {
+        std::vector<int16_t> samples;
+        for (const int n : numbers) samples.insert(samples.end(), {int16_t(10 * n), int16_t(-10 * n)});
+        return samples;
+    }
+    // A sound of the rising frames 1 to `frames`, for tests that ask which frame plays.
+    static SoundRef risingSound(int frames, bool loops = false) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= frames; ++n) numbers.push_back(n);
+        return std::make_shared<Sound>(risingFrames(numbers), loops);
     }
     static std::vector<int16_t> mix(int frames) {
         // Filling with 99 shows any sample that mixFrames fails to write. Silence must come out as
@@ -211,6 +249,25 @@
     EXPECT_TRUE(ChannelPlaying(channel));
 }
 
+TEST_F(ManualMixer, PausedSoundGoesOnWhereItStopped) {
+    PlaySound(risingSound(6), channel);
+    EXPECT_EQ(mix(2), risingFrames({1, 2}));
+    PauseChannel(channel);
+    // The pause is longer than the four frames left, so a sound that moved on would have ended.
+    EXPECT_EQ(mix(10), std::vector<int16_t>(20, 0));
+    EXPECT_TRUE(ChannelPlaying(channel));
+    ResumeChannel(channel);
+    EXPECT_EQ(mix(5), risingFrames({3, 4, 5, 6, 0}));
+    EXPECT_FALSE(ChannelPlaying(channel));
+}
+
+TEST_F(ManualMixer, CuedSoundStartsWithItsFirstFrame) {
+    CueSound(risingSound(3), channel);
+    EXPECT_EQ(mix(10), std::vector<int16_t>(20, 0));
+    ResumeChannel(channel);
+    EXPECT_EQ(mix(4), risingFrames({1, 2, 3, 0}));
+}
+
 TEST_F(ManualMixer, StopEndsPlayingAtOnce) {
     PlaySound(constantSound(100, 3000, 3000), channel);
     StopChannel(channel);
@@ -236,10 +293,32 @@
 TEST_F(ManualMixer, PlayingAgainRestartsFromTheBeginning) {
     PlaySound(constantSound(10, 500, 500), channel);
     mix(8);
-    PlaySound(constantSound(10, 700, 700), channel);
-    // Had the channel kept its position of 8, index 9 would lie past the end and be silent. 700
-    // there shows that playback restarted.
-    EXPECT_EQ(mix(10)[2 * 9], 700);
+    PlaySound(risingSound(10), channel);
+    // Had the channel kept its position of 8, only frames 9 and 10 would sound. All ten in order,
+    // then silence, show that playback restarted.
+    EXPECT_EQ(mix(11), risingFrames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+}
+
+TEST_F(ManualMixer, LoopGoesBackToTheFirstFrameWithoutAGap) {
+    PlaySound(risingSound(3, true), channel);
+    // The first call passes the sound's end twice. The second starts on the last frame and passes
+    // it once more.
+    EXPECT_EQ(mix(8), risingFrames({1, 2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(mix(2), risingFrames({3, 1}));
+    EXPECT_TRUE(ChannelPlaying(channel));
+}
+
+TEST_F(ManualMixer, ChannelsKeepTheirOwnPlaceInASharedSound) {
+    const ChannelRef second = AllocChannel();
+    const SoundRef sound = risingSound(6);
+    PlaySound(sound, channel);
+    EXPECT_EQ(mix(2), risingFrames({1, 2}));
+    PlaySound(sound, second);
+    // Frames 3 to 6 of the first channel add to frames 1 to 4 of the second, which then plays its
+    // frames 5 and 6 alone.
+    EXPECT_EQ(mix(7), risingFrames({3 + 1, 4 + 2, 5 + 3, 6 + 4, 5, 6, 0}));
+    EXPECT_FALSE(ChannelPlaying(channel));
+    EXPECT_FALSE(ChannelPlaying(second));
 }
 
 TEST(MixerWithoutDevice, SoundEndsAfterItsLengthOnTheProgramClock) {
